Deinterlacing runs on the CPU for each picture that a caller passes in. Today each odd row is computed one byte at a time and then copied twice more. That is a lot of work per frame at large picture sizes. Make the filtering of odd rows cheaper on x86 processors, with exactly the same output bytes as now, both in place and into a separate picture. Other processors must keep working with the same results.

DeinterlacePlane handles each odd row in three passes. The inner loop computes one sample at a time in int arithmetic and writes it to the scratch buffer line. Then one memcpy saves the source row into above, and another moves line to the destination. The decoders call DeinterlacePicture with a separate destination, while the DVD reader and the video hooks pass the same picture as source and destination. All of them therefore pay this cost on every odd row of every plane they filter.

The samples are bytes and the weights are small, so int is far wider than needed. The sum -m2 + 4*m1 + 2*c + 4*p1 - p2 + 4 is smallest when both outer rows are 255 and the rest are 0, which gives -506. It is largest in the opposite case, which gives 2554. Both fit easily in a signed 16-bit lane, so SSE2 can process eight samples per step. An arithmetic right shift by 3 matches the >> 3 on int, and the unsigned saturating pack does the same job as std::clamp(v, 0, 255).

I could leave the loop as it is and trust the compiler to vectorise it, but that depends on compiler and flags, and the int promotion invites wider lanes than necessary. Threads per plane or per band would add start-up cost to every picture, and bands would also need the original odd rows saved at their borders. An explicit SSE2 row filter is smaller and stays local. I enable it only where __SSE2__ or _M_X64 is defined. The scalar loop remains as the tail for the last few samples, and it is the whole filter on other processors.

The line buffer can go as well. Each step loads everything it needs at offset x before it stores anything at x, so writing straight to the destination is safe even when the destination row is the source row. The same step can put the original samples into above, which replaces the other memcpy. The last row of a plane with an even number of rows is the delicate case: src(y + 1) and src(y + 2) are clamped to row y itself, so in place three inputs share memory with the output. They are still read first at the same offset, so the result holds.

Take m2 = 16, m1 = 100, c = 20, p1 = 100 and p2 = 20. The present loop computes 808 >> 3, which is 101, and the 16-bit lanes give 101 too. With m1, c and p1 at 255 and both outer rows at 0, the sum 2554 shifts to 319, and both versions store 255. With the outer rows at 255 and the rest at 0, -506 shifts to -64, and both store 0.

A test should compare the output with a plain evaluation of the formula, for random and for extreme samples. It should use row widths below 8, at exact multiples of 8 and just above them, so that both loops are exercised. Even and odd heights matter too, each in place and with a separate destination. The existing 50 by 37 cases already leave a remainder of two samples in a 50-byte row. Loads cover eight bytes only while x + 8 <= bytes, so row padding is neither read nor written.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 namespace zv::engine {
 namespace {
@@ -16,26 +20,50 @@
   return true;
 }
 
+// Filters one odd row of bytes bytes into out. above holds the original of the
+// odd row before and is left holding that of this one (c). out may be c: every
+// step reads all its samples before it writes any.
+void FilterOddRow(uint8_t* out, uint8_t* above, const uint8_t* m1, const uint8_t* c, const uint8_t* p1,
+                  const uint8_t* p2, int bytes) {
+  int x = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+  // Eight samples a step. The sum lies in -506..2554, so 16 bits hold it; packing clamps to 0..255.
+  const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(4);
+  auto load = [&](const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+  };
+  for (; x + 8 <= bytes; x += 8) {
+    const __m128i own = load(c + x);
+    const __m128i inner = _mm_add_epi16(load(m1 + x), load(p1 + x));
+    const __m128i outer = _mm_add_epi16(load(above + x), load(p2 + x));
+    const __m128i sum = _mm_add_epi16(_mm_slli_epi16(inner, 2), _mm_slli_epi16(own, 1));
+    const __m128i v = _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(sum, outer), bias), 3);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(above + x), _mm_packus_epi16(own, own));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
+  }
+#endif
+  for (; x < bytes; ++x) {
+    const uint8_t own = c[x];
+    const int v = (-above[x] + 4 * m1[x] + 2 * own + 4 * p1[x] - p2[x] + 4) >> 3;
+    above[x] = own;
+    out[x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+  }
+}
+
 // One plane of rows rows of bytes bytes. Odd rows are filtered from the
 // source rows around them; the original of the odd row two above is kept
 // aside, since in place it has already been replaced.
 void DeinterlacePlane(uint8_t* givenDst, int dstStride, const uint8_t* givenSrc, int srcStride, int bytes, int rows) {
   auto src = [&](int y) { return givenSrc + static_cast<ptrdiff_t>(std::clamp(y, 0, rows - 1)) * srcStride; };
   auto dst = [&](int y) { return givenDst + static_cast<ptrdiff_t>(y) * dstStride; };
-  std::vector<uint8_t> above(src(0), src(0) + bytes), line(static_cast<size_t>(bytes));
+  std::vector<uint8_t> above(src(0), src(0) + bytes);
   for (int y = 0; y < rows; ++y) {
     if (y % 2 == 0) {
       if (givenDst != givenSrc) std::memcpy(dst(y), src(y), static_cast<size_t>(bytes));
       continue;
     }
-    const uint8_t* m2 = above.data();  // row y-2 (row 0 for the first odd row)
-    const uint8_t *m1 = src(y - 1), *c = src(y), *p1 = src(y + 1), *p2 = src(y + 2);
-    for (int x = 0; x < bytes; ++x) {
-      const int v = (-m2[x] + 4 * m1[x] + 2 * c[x] + 4 * p1[x] - p2[x] + 4) >> 3;
-      line[static_cast<size_t>(x)] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-    }
-    std::memcpy(above.data(), c, static_cast<size_t>(bytes));
-    std::memcpy(dst(y), line.data(), static_cast<size_t>(bytes));
+    // above is row y-2 going in (row 0 for the first odd row) and row y coming out.
+    FilterOddRow(dst(y), above.data(), src(y - 1), src(y), src(y + 1), src(y + 2), bytes);
   }
 }
 
